If a registration throws while the shared script library is being built, the error reaches the caller, but the incomplete library stays in place. Later requests return it silently, with names missing. A failed build should leave no library behind, so that the next request builds a fresh one or reports the error again. The error passed on must not refer to the discarded library as its sender.

GetScriptGlobal stores the new library in gScriptGlobal before it calls RegisterAll. That order is deliberate, because a registration that asks for the library must get this one instead of starting a second. The weakness is that nothing takes the pointer back when RegisterAll throws. The exception leaves the function with gScriptGlobal still set, and the check at the top of GetScriptGlobal then treats the object as finished. Registrations behind the failing one never run, and added groups are the most exposed, since they run last and are supplied from outside.

Take two added groups, where the first throws on its first call and succeeds on its second. Today the first GetScriptGlobal throws, and the second call returns the same object without running anything, so the names of the second group are missing and no error says why. With the new behaviour the first call still throws the same exception, but gScriptGlobal is nil again afterwards. The second call builds a new library and runs both groups. If the first group throws every time, each request reports the error, whereas today only the first one does. That is a visible difference, and I think it is the right one, because a permanent fault should not turn into missing functions.

Setting gScriptGlobal only after RegisterAll succeeds would look simpler, but it breaks the registrations that ask for the library while it is being filled. Calling RegisterAll again on the same object is no better, because the registrations that had already succeeded would run twice on one set of tables. Discarding the object avoids both problems. FreeScriptGlobal already does this in the right order, clearing the pointer before deleting, so I reuse it and move its definition above GetScriptGlobal. Its behaviour does not change, and script_init.cpp can go on calling it as it does now.

Deleting the library raises one further issue. An EHtScriptException carries a Sender, and an error raised by the library's own parser probably names the library there. After the deletion that pointer would dangle in the caller's handler. I therefore catch that exception type by reference, set Sender to nil when it is the library, and rethrow the same object, so its type and message are kept. A Sender that names some other parser is left alone. Other exception types only need the clean-up. A parser that a group creates during the build and keeps would still point at the discarded library, which is the restriction that the comment on FreeScriptGlobal already states.

A test should free the library, add a group that throws once, and expect the exception from GetScriptGlobal. It should then call GetScriptGlobal again and find a name registered by a later group. A second case should throw an EHtScriptException whose Sender is the library and check that the caught one has a nil Sender. Groups run again on a rebuild, including those that had succeeded, so the comment above RegisterAll should say so for people who write them.

@@ -491,7 +491,9 @@
 void THtScriptGlobal::AddRegistrationGroup(TRegistrationGroup Group) { Groups().push_back(Group); }
 
 // Added groups run last, after the built-in registrations. A group added once this has run is not
-// called for this library, only for one built after FreeScriptGlobal.
+// called for this library, only for one built after FreeScriptGlobal. When a registration throws,
+// GetScriptGlobal discards the library, and the next one built runs every group again, including
+// those that had succeeded.
 void THtScriptGlobal::RegisterAll() {
   // Room for the library's names before they are added.
   if (Procedures()->Count == 0) Procedures()->Clear(1023);
@@ -515,6 +517,14 @@
   return TValue::From(AClass ? AClass->CreateObject() : new TObject);
 }
 
+// Parsers keep a pointer to the library and use it in lookups, so they should be gone before this
+// is called. A later GetScriptGlobal builds a new library.
+void FreeScriptGlobal() {
+  THtScriptGlobal* g = gScriptGlobal;
+  gScriptGlobal = nullptr;
+  delete g;
+}
+
 THtScriptGlobal* GetScriptGlobal() {
   if (gScriptGlobal) return gScriptGlobal;
   // While it is built the reference is still nil: the library records no library
@@ -532,16 +542,20 @@
   // Set before RegisterAll, so that a registration which asks for the library gets this one
   // instead of starting a second.
   gScriptGlobal = g;
-  g->RegisterAll();
+  // A library that is only partly filled must not stay behind: later callers would take it for a
+  // complete one and miss names without any error.
+  try {
+    g->RegisterAll();
+  } catch (EHtScriptException& e) {
+    // The exception outlives the library, so it must not go on pointing to it.
+    if (e.Sender == g) e.Sender = nullptr;
+    FreeScriptGlobal();
+    throw;
+  } catch (...) {
+    FreeScriptGlobal();
+    throw;
+  }
   return g;
-}
-
-// Parsers keep a pointer to the library and use it in lookups, so they should be gone before this
-// is called. A later GetScriptGlobal builds a new library.
-void FreeScriptGlobal() {
-  THtScriptGlobal* g = gScriptGlobal;
-  gScriptGlobal = nullptr;
-  delete g;
 }
 
 // Scripts may make parsers of their own and run them. Each nested run takes
